TemplateManager can build a view from a template slot looked up by field name, but its tests never make one. They check that each slot name reaches its own field and stop there. The managers are also always built without templates, so filling the slots at set-up, as the game does, is untested.

Please cover making views by slot name. A filled slot gives a fresh copy of its own view under the given parent. An empty slot is logged, gives null and leaves the parent unchanged. Slots filled at set-up must still work after a scene change.

The slot test writes a template into each field through FindSlot and then reads the names back. That proves the name table is right, but the builder inside those templates never runs. It creates an object called "View" under whatever parent it receives, and nothing in the test hands it a parent. The step that matters to a caller, going from a field name to an object in the tree, is therefore left unchecked.

TemplateManager declares InstantiateSlot for that step. Its contract has two halves: a copy of the template under the parent, or, for an empty slot, a log entry and null. A mistake in either half would be quiet. A view built from the wrong slot is still a valid object, and a null result with nothing in the log gives no hint about which view is absent.

The second gap is in SetUp. It calls ManagersTemplate::Make() with no argument, so every run in this fixture starts with no views. ManagersSetup has a setTemplates callback, and the game fills its slots that way. A test that only assigns to the fields afterwards would pass even if the callback were dropped or were handed the wrong manager.

I want the fixture to stay as it is for the existing tests, so I give it a virtual MakeSetup that returns an empty ManagersSetup by default, and SetUp passes the result to Make. Make already defaults its parameter to an empty ManagersSetup, so the existing tests get the same managers as before. FilledTemplateManagerTest overrides MakeSetup and fills each slot in TemplateManager::Slots() from inside setTemplates.

The name MakeSetup is deliberate. GoogleTest reserves a member spelled Setup on testing::Test to catch misspellings of SetUp, so a hook with that name would clash with the base class. Calling a virtual function here is safe because SetUp runs after the fixture is fully constructed, so the override in the derived fixture is the one that runs.

The other option would be a second, independent fixture with its own HeadlessRun and its own scene registration. That would copy the start-up sequence and the check that TemplateManager::instance exists, and the two copies could drift apart. One hook keeps a single start-up path, and the derived fixture states only what differs.

The templates need something that identifies them once they are built. The present builder gives each object the same name, so two views from different slots cannot be told apart. NamedView takes the slot name, uses it as the template's name and also sets it as the tag of the object it creates. I use the tag rather than the object's name because instantiating a template might plausibly adjust a copy's name, and these tests should not depend on that.

The existing slot test can use NamedView too, which replaces its inline builder with one call. Its checks do not weaken: the template still carries the slot's field name, and the comparison of each slot's name() with that field name reads the same value as before. The tag only appears when a view is built, and that test builds none.

Take "HintNodeTemplate" as an input. In the present loop, FindSlot returns the field, the field receives a template of that name, and the builder would make an untagged "View" if anyone called it. With the filled fixture, InstantiateSlot("HintNodeTemplate", &parent) has to return an object whose tag is "HintNodeTemplate" and whose parent() is that parent. If the call built the view of LinkLineTemplate instead, the tag would be "LinkLineTemplate" and the comparison would fail.

The empty side uses the default fixture, where no slot is valid. For each name the test opens a LogCapture, calls InstantiateSlot, and expects null and at least one captured line. The capture is created inside the loop, so a line logged for one slot cannot satisfy the check for the next. I do not pin the wording or the level of the message, because the declared contract only says that an empty slot is logged. After the loop the parent must still have 0 children, which rules out a half-built object left behind.

A build may also have some views and not others, so one test fills only HintNodeTemplate. Asking for that slot gives a view, and asking for LinkLineTemplate gives null, which leaves the parent with exactly 1 child. This mixed case would catch a fallback to some other filled slot, which neither the all-empty nor the all-filled fixture can show clearly.

Copies have to be independent as well. The test makes two views from BookDialogTemplate, destroys the first and steps one frame. The engine removes destroyed objects at the end of a frame, so the Ref to the first reads null while the second stays alive and the parent has 1 child. A further call brings the count to 2, which shows that the slot is not used up or tied to the view that went away. I hold both views as Ref because raw pointers must not be kept across frames.

The last case concerns lifetime. TemplateManager lives under a root that survives scene changes, while views belong to the scene they are built in. The test makes a view under "GameCanvas", loads "HomeScene" and steps two frames, as the neighbouring title part test does. The old view's Ref must then read null, and the same slot must build a new view under "Canvas", which is the canvas name of the scenes other than the game scene. This also shows that the templates handed over at set-up are still in place.

I leave two inputs alone. The declaration does not say what InstantiateSlot does with a name that is not a slot, nor does it describe a null parent for that call, so a check on either would pin a guess rather than a promise. Everything the new tests expect comes from the declared behaviour of InstantiateSlot, Ref, LogCapture and the scene tree, so TemplateManager itself should need no change. The includes grow only by the headers for string_view, the log capture and engine::Template, which the file now names directly.

@@ -4,9 +4,12 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/engine/debug_log.h"
 #include "platform/engine/scene_manager.h"
+#include "platform/engine/template.h"
 #include "platform/ui/image.h"
 #include "screens/shell/img_loading.h"
 #include "screens/shell/managers_template.h"
@@ -17,10 +20,20 @@
 
 namespace {
 
+// A template of that name; each view it builds is one object tagged with the name.
+engine::Template NamedView(std::string_view name) {
+    std::string tag(name);
+    return engine::Template(tag, [tag](engine::GameObject* parent) -> engine::GameObject& {
+        engine::GameObject& view = engine::GameObject::Create("View", parent);
+        view.SetTag(tag);
+        return view;
+    });
+}
+
 class TemplateManagerTest : public testing::Test {
   protected:
     void SetUp() override {
-        RegisterScenes(run.engine, ManagersTemplate::Make());
+        RegisterScenes(run.engine, ManagersTemplate::Make(MakeSetup()));
         run.engine.Start("GameScene");
         run.Frames(1);
         ASSERT_TRUE(TemplateManager::instance);
@@ -35,6 +48,13 @@
         return *ui;
     }
     engine::GameObject& spinner() { return *overlay().FindChild("ImgLoading"); }
+
+    // What the managers are built with: no views unless a fixture says otherwise.
+    virtual ManagersSetup MakeSetup() const { return {}; }
+    // A new childless object in the game scene, to build views under.
+    engine::GameObject& MakeViewParent() {
+        return engine::GameObject::Create("Views", engine::GameObject::Find("GameCanvas"));
+    }
 
     enginetest::TempDir data;
     HeadlessRun run{data.path()};
@@ -131,10 +151,7 @@
         names.insert(std::string(name));
         engine::Template* found = manager().FindSlot(name);
         ASSERT_NE(found, nullptr) << name;
-        *found = engine::Template(std::string(name),
-                                  [](engine::GameObject* parent) -> engine::GameObject& {
-                                      return engine::GameObject::Create("View", parent);
-                                  });
+        *found = NamedView(name);
     }
     EXPECT_EQ(names.size(), TemplateManager::Slots().size()) << "a name appears twice";
     // Each write went to a field of its own: every slot still holds its name.
@@ -143,6 +160,69 @@
     }
     EXPECT_EQ(manager().AccountDialogTemplate.name(), "AccountDialogTemplate");
     EXPECT_EQ(manager().FindSlot("NoSuchTemplate"), nullptr);
+}
+
+TEST_F(TemplateManagerTest, EmptySlotIsLoggedAndGivesNoView) {
+    engine::GameObject& parent = MakeViewParent();
+    for (const auto& [name, slot] : TemplateManager::Slots()) {
+        ASSERT_FALSE((manager().*slot).valid()) << name;
+        const engine::LogCapture log;
+        EXPECT_EQ(manager().InstantiateSlot(name, &parent), nullptr) << name;
+        EXPECT_FALSE(log.lines().empty()) << name << " is missing and nothing says so";
+    }
+    EXPECT_EQ(parent.childCount(), 0);
+}
+
+TEST_F(TemplateManagerTest, FillingOneSlotLeavesAnotherEmpty) {
+    engine::GameObject& parent = MakeViewParent();
+    manager().HintNodeTemplate = NamedView("HintNodeTemplate");
+    EXPECT_NE(manager().InstantiateSlot("HintNodeTemplate", &parent), nullptr);
+    EXPECT_EQ(manager().InstantiateSlot("LinkLineTemplate", &parent), nullptr);
+    EXPECT_EQ(parent.childCount(), 1);
+}
+
+// The managers as the game builds them: every slot is filled at set-up.
+class FilledTemplateManagerTest : public TemplateManagerTest {
+  protected:
+    ManagersSetup MakeSetup() const override {
+        ManagersSetup setup;
+        setup.setTemplates = [](TemplateManager& target) {
+            for (const auto& [name, slot] : TemplateManager::Slots()) {
+                target.*slot = NamedView(name);
+            }
+        };
+        return setup;
+    }
+};
+
+TEST_F(FilledTemplateManagerTest, EverySlotNameBuildsItsOwnViewUnderTheParent) {
+    engine::GameObject& parent = MakeViewParent();
+    for (const auto& [name, slot] : TemplateManager::Slots()) {
+        engine::GameObject* view = manager().InstantiateSlot(name, &parent);
+        ASSERT_NE(view, nullptr) << name;
+        EXPECT_EQ(view->tag(), name);
+        EXPECT_EQ(view->parent(), &parent) << name;
+    }
+    EXPECT_EQ(parent.childCount(), static_cast<int>(TemplateManager::Slots().size()));
+}
+
+TEST_F(FilledTemplateManagerTest, EachCallBuildsACopyOfItsOwn) {
+    engine::GameObject& parent = MakeViewParent();
+    engine::Ref<engine::GameObject> first =
+        manager().InstantiateSlot("BookDialogTemplate", &parent);
+    engine::Ref<engine::GameObject> second =
+        manager().InstantiateSlot("BookDialogTemplate", &parent);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+
+    engine::Destroy(first);
+    run.Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second) << "destroying one copy took the other with it";
+    EXPECT_EQ(parent.childCount(), 1);
+    EXPECT_NE(manager().InstantiateSlot("BookDialogTemplate", &parent), nullptr);
+    EXPECT_EQ(parent.childCount(), 2);
 }
 
 TEST_F(TemplateManagerTest, TitlePartHandleReadsNullOnceItsSceneIsGone) {
@@ -157,4 +237,20 @@
     EXPECT_FALSE(manager().GetTitlePart());
 }
 
+TEST_F(FilledTemplateManagerTest, SlotsOutliveTheSceneButTheirViewsDoNot) {
+    engine::Ref<engine::GameObject> old =
+        manager().InstantiateSlot("SettingDialogTemplate", &MakeViewParent());
+    ASSERT_TRUE(old);
+
+    engine::SceneManager::LoadScene("HomeScene");
+    run.Frames(2);
+    EXPECT_FALSE(old);
+    engine::GameObject* canvas = engine::GameObject::Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    engine::GameObject* view = manager().InstantiateSlot("SettingDialogTemplate", canvas);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->tag(), "SettingDialogTemplate");
+    EXPECT_EQ(view->parent(), canvas);
+}
+
 }  // namespace
